Some sales-screen focus cases can pass, or run on, although the step they test never took place. The scanner line already has the focus before a button, Wholesale or the items table is clicked, so a click that never arrives looks like a focus correctly given back. A line added by a mouse choice can stand in for a lost scan. When the window is not active for a scan, the case carries on regardless. These cases should fail at the step that went wrong, so that a pass really shows the focus rule holds.

The cases in TestSalesScreenFocus ask where the focus is after an action, and the right answer is nearly always the scanner line. That makes them delicate, because the scanner line is also where the focus starts. If the action never happens, the focus is still in the right place and the check is satisfied. I want each of these steps to prove that it took place before its outcome is judged.

The walk over the buttons shows this most clearly. It scans a PEN, activates the window, calls scanner->setFocus() and sends a mouse click to the button. Then it waits until expected(button) contains focusName(). For most buttons the expected place is probably the scanner line itself, so nothing in these lines tells a click that was handled from one that was lost.

Take pushNew and suppose its click is swallowed, for instance by an event filter. Under the present lines focusName() is still "lineBarcodeScannerInput", the QTRY_VERIFY2 holds on its first look, and the walk moves on. Under the new lines the clicked signal has been counted 0 times, clickOnce returns false, and the case stops with "pushNew: not clicked". When the click does arrive, the count is 1 and the focus check runs as it does today.

The Wholesale step in scanAfterCustomersAndWholesale has the same flaw. The first scan has just gone into the scanner line, the push_pricing button is clicked, and the next line waits for the scanner line to have the focus. The second scan then brings the count to 2 whether or not the button reacted. I use the same counted click there, so the part of the case about Wholesale cannot pass without a click on Wholesale.

I considered proving the click by looking at isChecked() on the button, as the case does for pushCustomers. That needs each button to be checkable and to change state on a click, which is not true of push buttons in general. Asking whether the focus left the scanner line in between would depend on when the screen puts it back. The clicked signal is the most direct evidence, it exists on every QPushButton, and QSignalSpy is already part of this test.

The items table needs its own proof because it is not a button. The click goes to the centre of visualRect for row 0, column 1. If that cell has no visible rectangle, the click lands somewhere else in the viewport, and the focus check that follows may still succeed. A spy on QTableView::clicked, compared with 1, makes sure that the click hit a cell. This assumes that column 1 is shown in the cart, which the existing choice of that column already suggests, but it should be confirmed on a run.

The line counts have a similar weakness. In mouseChoicesGiveTheFocusBack one PEN is scanned first, then the choice is made, then a second PEN is scanned and the sale must hold 2 lines. Only the final total is compared. The total does not say which step contributed which line.

Suppose a mouse choice in the product search combo put a line into the sale and the scan after it was lost. The present lines count 1 line from the first scan and 1 from the choice, which is 2, and the case passes with exactly the fault it is meant to catch. With the new lines saleLines() is compared with 1 just before the scan. It finds 2 in this example, so the case fails there. In the correct sequence the counts are 1 after the first scan, 1 after the choice and 2 after the last scan.

I apply the same idea at the start of the customer case, where the sale must hold 0 lines before the first scan. CPOS::startTransaction can bring back a sale that this terminal left, so a starting count is worth stating rather than assuming. The present checks expect 1 and then 2 after two scans, and a scan adds one line, so a start of 0 is already implied by them. In the quantity case I check for 1 line right after the PEN is scanned, because a missing line would otherwise only appear as a wrong sum at the end.

scanIntoFocus is a different form of the same problem. It is a void helper with a QVERIFY on activate() inside. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is the helper and not the case. The case then goes on to wait for a sale line that nobody typed, and reports a second failure that hides the first cause.

The helper also passes QApplication::focusWidget() straight to QTest::keyClicks. If the window is active but no widget in it has the focus, that is a null pointer and the test program probably dies instead of reporting a failure. I let the helper return false in both situations, with nothing typed, and each of its three calls goes through QVERIFY. I could have tested QTest::currentTestFailed() after each call instead, but that is easy to forget and does not cover the missing focus widget.

The count query is written out three times with the same SQL, and the new checks would need it four more times. I put it into a small saleLines() member that returns an int, so each comparison reads as a number of lines. The query, its parameter screen->transactionId and the expected values 1 and 2 stay as they are. The query for SUM(QUANTITY) asks something else and is left alone.

The click helper is static and takes a QPushButton, like pressable above it. It must count exactly one click, not at least one, because a button that fires twice would be a fault of its own. The spy lives only for the duration of the synchronous mouse click, so a dialog that the click opens is dealt with inside that call and cannot add to the count afterwards. The walk's key half stays as it is, since it already waits for a clicked count of 1.

No focus check is loosened and none is removed; the new checks stand in front of them. What remains to be confirmed on a run is that every button in the walk emits clicked for a plain left click in its centre. I expect that, since it is standard QPushButton behaviour, and a button that does not would be a finding in itself, because its row in the walk has proved nothing so far.

@@ -85,13 +85,37 @@
                && button->isEnabled();
     }
 
-    // Types a code into the focused widget and presses Enter, as a scanner does.
-    void scanIntoFocus(const QString& code)
+    // Clicks the button with the mouse; whether the button took it as exactly
+    // one click. Where the focus is does not tell that: the scanner line has
+    // it before the click as well as after.
+    static bool clickOnce(QPushButton* button)
+    {
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return clicked.count() == 1;
+    }
+
+    // The number of lines stored for the sale on screen.
+    int saleLines() const
+    {
+        return PosFixture::salesValue(QStringLiteral("SELECT COUNT(*) FROM tbl_22 WHERE TRANSACTION_ID = ?"),
+                                      {screen->transactionId})
+            .toInt();
+    }
+
+    // Types a code into the focused widget and presses Enter, as a scanner
+    // does. False, with nothing typed, when the window does not become active
+    // or no widget has the focus; the caller verifies it, since a QVERIFY in
+    // here would end this function but not the case.
+    bool scanIntoFocus(const QString& code)
     {
         // The window is active again once a dialog it opened has closed.
-        QVERIFY(activate());
+        if (!activate() || !QApplication::focusWidget()) {
+            return false;
+        }
         QTest::keyClicks(QApplication::focusWidget(), code);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return true;
     }
 
 private slots:
@@ -165,7 +189,9 @@
             PosFixture::scan(screen, QStringLiteral("PEN"));
             QVERIFY(activate());
             scanner->setFocus();
-            QTest::mouseClick(button, Qt::LeftButton);
+            // The focus is in the scanner line already, so the check below
+            // would also hold for a click that never reached the button.
+            QVERIFY2(clickOnce(button), qPrintable(button->objectName() + QStringLiteral(": not clicked")));
             QVERIFY(activate());
             QTRY_VERIFY2(expected(button).contains(focusName()),
                          qPrintable(button->objectName() + QStringLiteral(" click: ") + focusName()));
@@ -219,21 +245,19 @@
         QTest::keyClick(w<QLineEdit>(QStringLiteral("lineBarcodeScannerInput")), Qt::Key_F10);
         QTRY_VERIFY(customers->isChecked());
         QTRY_COMPARE(focusName(), QStringLiteral("lineBarcodeScannerInput"));
-        scanIntoFocus(QStringLiteral("PEN"));
-        QTRY_COMPARE(PosFixture::salesValue(QStringLiteral("SELECT COUNT(*) FROM tbl_22 WHERE TRANSACTION_ID = ?"),
-                                            {screen->transactionId})
-                         .toInt(),
-                     1);
+        // The sale starts empty, so each line counted below is a scan's.
+        QCOMPARE(saleLines(), 0);
+        QVERIFY(scanIntoFocus(QStringLiteral("PEN")));
+        QTRY_COMPARE(saleLines(), 1);
         QVERIFY(customers->isChecked());
         QCOMPARE(screen->customerId, QStringLiteral("17"));
 
-        QTest::mouseClick(pricing, Qt::LeftButton);
+        // The first scan left the focus in the scanner line: only the click
+        // itself shows that Wholesale was pressed.
+        QVERIFY(clickOnce(pricing));
         QTRY_COMPARE(focusName(), QStringLiteral("lineBarcodeScannerInput"));
-        scanIntoFocus(QStringLiteral("PEN"));
-        QTRY_COMPARE(PosFixture::salesValue(QStringLiteral("SELECT COUNT(*) FROM tbl_22 WHERE TRANSACTION_ID = ?"),
-                                            {screen->transactionId})
-                         .toInt(),
-                     2);
+        QVERIFY(scanIntoFocus(QStringLiteral("PEN")));
+        QTRY_COMPARE(saleLines(), 2);
         QVERIFY(customers->isChecked());
         QCOMPARE(screen->customerId, QStringLiteral("17"));
     }
@@ -289,9 +313,16 @@
         QVERIFY(activate());
         auto* scanner = w<QLineEdit>(QStringLiteral("lineBarcodeScannerInput"));
         scanner->setFocus();
+        // The scanned line is there: the row to click, and the count that a
+        // choice must leave as it is.
+        QTRY_COMPARE(saleLines(), 1);
         if (auto* table = w<QTableView>(widget)) {
+            // A click beside the cells would leave the focus in the scanner
+            // line too, so the table has to report a clicked cell.
+            QSignalSpy clicked(table, &QTableView::clicked);
             QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                               table->visualRect(table->model()->index(0, 1)).center());
+            QCOMPARE(clicked.count(), 1);
         } else {
             auto* combo = w<QComboBox>(widget);
             QVERIFY(combo);
@@ -315,11 +346,11 @@
         }
         QVERIFY(activate());
         QTRY_COMPARE(focusName(), QStringLiteral("lineBarcodeScannerInput"));
-        scanIntoFocus(QStringLiteral("PEN"));
-        QTRY_COMPARE(PosFixture::salesValue(QStringLiteral("SELECT COUNT(*) FROM tbl_22 WHERE TRANSACTION_ID = ?"),
-                                            {screen->transactionId})
-                         .toInt(),
-                     2);
+        // The click or the choice added no line, so the second line can only
+        // come from the scan.
+        QCOMPARE(saleLines(), 1);
+        QVERIFY(scanIntoFocus(QStringLiteral("PEN")));
+        QTRY_COMPARE(saleLines(), 2);
     }
 
     // Right after a scan: a click into Quantity, 3 and Enter make the line 3.
@@ -327,6 +358,8 @@
     {
         QVERIFY(open());
         PosFixture::scan(screen, QStringLiteral("PEN"));
+        // The line whose quantity is changed below.
+        QTRY_COMPARE(saleLines(), 1);
         auto* quantity = w<QLineEdit>(QStringLiteral("lineEditItems"));
         QCOMPARE(quantity->text(), QStringLiteral("1"));
         QTest::mouseClick(quantity, Qt::LeftButton, Qt::NoModifier, QPoint(quantity->width() - 4, quantity->height() / 2));
